Loading a warm start takes far more memory than the field it produces. read_initial_field holds each .npy file whole, then a list of its values in file order, then the slot layout, and it loads all the values of both files before it notices that their shapes differ. For a large int64 field this is several times the size of the result. Loading should need little more than the finished field, and shape faults should be refused before any values are loaded. Fields, accepted files and message texts stay the same. A value outside int32 may now be reported after a fault in the other file or in the shapes.

The present reader makes three copies of the same numbers. read_int_npy pulls the whole file into the string bytes, converts that into the vector values in the order of the file, and returns it as an NpyArray. slot_layout then allocates a second vector of the same length and copies every value to its place in Field's layout. Only the last copy is what the caller wants.

The copies also overlap in time, because read_initial_field declares rows and cols together and keeps both until it returns. Take two int64 files of shape (1000, 1000, 4), which is 4 million values each. While cols.npy is converted, the process holds 16 MB of converted rows, 32 MB of raw bytes and 16 MB of converted columns, so at least 64 MB. While the second slot_layout runs, it holds two value lists and two slot vectors, again 64 MB. The finished field is 32 MB.

That matters because the field is only the input to a matching job that has large buffers of its own. Both the single-run front end and the batch mode call read_initial_field, and the batch mode reads a field back from an output folder. The extra memory buys nothing, since the place of a value in the slot layout is known as soon as its place in the file is known.

The second weakness is the order of the work. The test rows.shape != cols.shape needs only the two headers, yet it runs after all values of both files have been read and converted. Two large files that do not belong together therefore cost a full load before they are refused.

Both points have the same cause: reading the header and reading the values are one function. I split them. open_int_npy opens the file, reads the header, checks the type and the size, and leaves the stream at the first value. The values are fetched later by next_value, which works on a block of 65536 bytes. The struct becomes NpyFile and carries the stream, the path for messages, the value size and the current block instead of a list of values.

A smaller remedy would be to release each list as soon as it has been rearranged, for instance by finishing rows before cols is opened. That lowers the peak for int32 files only, since it keeps the raw string next to the converted list, and it still reads one file in full before the shapes can be compared. Mapping the file into memory would also avoid the copies, but it needs platform calls, whereas the standard stream is already in use here.

The rearrangement becomes simpler when the values arrive in sequence. slot_layout visits the positions in C order and computes an index from for a Fortran file. read_slots instead chooses the loop order by the flag: row, column, slot for a C file, and slot, column, row for a Fortran file. In both cases the next value in the file is exactly the one that the loops ask for, so no source index and no backward seek is needed.

The example in the present comment shows that the result is unchanged. With 2 rows, 3 columns and k = 2, slot 0 of position (1, 0) is element 6 of a C-order file. Today n is 6 there and the value goes to 0 + 2 * (1 + 2 * 0) = 2. In the new loops, the six values of row 0 are consumed first, so the value fetched at (1, 0), slot 0, is again element 6, and it goes to 2. In a Fortran file it is element 1, which is the second value fetched when r runs innermost, and the target is the same.

The truncation check has to keep its strength although the bytes are no longer in memory. I take the size of the file by seeking to its end before reading, and compare it with the same quantities as today: the end of the header, and then count times the value size. A header that promises more values than the file has is still refused with "is truncated", before the slot vector is allocated. Extra bytes after the last value remain accepted. This relies on a seekable file, which a .npy file saved in a folder is.

The fixed start needs some care, because a version 1 file has a two-byte header length and later versions have four bytes. Ten bytes cover the first case, so the existing test and its message "is not a .npy file" remain. For the second case I append the two missing bytes before the test against 8 + length_bytes, so that a file that ends there is still reported as truncated. For version 1, length_bytes - 2 is zero and nothing is appended.

Two details of next_value need attention. The block size is a multiple of 8, so neither a 4-byte nor an 8-byte value can straddle two blocks. If a refill yields less than one value, the function refuses the file as truncated. After the size check this happens only when the file shrinks or a read fails in the meantime, but without the test the code would decode bytes that are not there. The memcpy and the widening to 64 bits stay, so -1 remains -1 for both widths.

One consequence is visible to a caller when a folder has several faults. Suppose rows.npy has shape (2, 3) and contains 3000000000, and cols.npy has shape (3, 2). Today the message says that rows.npy holds 3000000000, outside int32. Afterwards it says that cols.npy has another shape than rows.npy, because no value has been looked at yet. The same holds if cols.npy is missing. A single fault gives the same text as before, and the checks on headers and sizes keep their relative order.

read_initial_field itself changes little. It opens both files, runs the existing checks on the number of dimensions, on equal shapes and on k, and then fills match_row and match_col with read_slots. The files can no longer be const, since reading advances them. The include of iterator served the istreambuf_iterator pair and goes with it. With the example of 4 million values per file, the peak becomes the 32 MB of the field plus three blocks of 64 KiB, since a refill reads the new block before the old one is released.

Tests should pin the equality of the fields from C and Fortran files, for int32 and int64 and with k above 1, including one array larger than 65536 bytes so that a block boundary is crossed. A mixed pair, with rows.npy in C order and cols.npy in Fortran order, belongs there too. Further cases are a version 2 header, a file cut short by one byte, trailing bytes after the data, an array without positions, and the pair above that has both a bad value and unequal shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns the two integer .npy files of an earlier run into one InitialField and hands it to the
- * matcher. Each file is parsed into a flat list in its own order, then rearranged into the slot
- * layout, so that C and Fortran files give the same field. The caller reads the field, checks it
+ * matcher. The headers of both files are read first and must agree. The values then go from the
+ * file into the slot layout block by block, without a second copy in memory, and C and Fortran
+ * files give the same field. The caller reads the field, checks it
  * against image A and the patch side, and only then applies it. Applying stores pointers into the
  * field's vectors, so the field must stay alive and unchanged until the match is over.
  */
@@ -11,33 +12,57 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <stdexcept>
 
 namespace patchfield::tool {
 namespace {
 
-struct NpyArray {
+// How many bytes of values are read at a time: a multiple of 8, so that no value straddles two
+// blocks.
+constexpr std::size_t block_bytes = 65536;
+
+// An integer .npy file whose header has been read; next_value() fetches its values.
+struct NpyFile {
+  std::string path;
+  std::ifstream in;
   std::vector<int64_t> shape;
-  std::vector<int32_t> values;  // in the file's order
+  std::size_t count = 0;       // values in the array
+  std::size_t value_size = 0;  // bytes per value, 4 or 8
   bool fortran = false;
+  std::string block;   // the bytes read last
+  std::size_t at = 0;  // where the next value starts in block
 };
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": " + why);
 }
 
-NpyArray read_int_npy(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) refuse(path, "cannot be read: " + std::string(std::strerror(errno)));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The next `size` bytes, or fewer if the file ends before.
+std::string next_bytes(std::ifstream& in, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Reads and checks the header, and leaves the file at its first value.
+NpyFile open_int_npy(const std::string& path) {
+  NpyFile file;
+  file.path = path;
+  file.in.open(path, std::ios::binary);
+  if (!file.in) refuse(path, "cannot be read: " + std::string(std::strerror(errno)));
+  file.in.seekg(0, std::ios::end);
+  const std::size_t file_size = static_cast<std::size_t>(std::streamoff(file.in.tellg()));
+  file.in.seekg(0);
+  std::string bytes = next_bytes(file.in, 10);
   // Ten bytes hold the fixed start of a version 1 file: 6 of magic, 2 of version and 2 of header
   // length.
   if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0)
     refuse(path, "is not a .npy file");
   const int version = static_cast<uint8_t>(bytes[6]);
   const std::size_t length_bytes = version == 1 ? 2 : 4;
+  bytes += next_bytes(file.in, length_bytes - 2);  // two of them are among the first ten bytes
   if (bytes.size() < 8 + length_bytes) refuse(path, "is truncated");
   std::size_t header_length = 0;
   // The length is little-endian: bytes 0x76 0x00 give 118, and the data of a version 1 file then
@@ -45,8 +70,8 @@
   for (std::size_t i = 0; i < length_bytes; ++i)
     header_length |= std::size_t(static_cast<uint8_t>(bytes[8 + i])) << (8 * i);
   const std::size_t data = 8 + length_bytes + header_length;
-  if (bytes.size() < data) refuse(path, "is truncated");
-  const std::string header = bytes.substr(8 + length_bytes, header_length);
+  if (file_size < data) refuse(path, "is truncated");
+  const std::string header = next_bytes(file.in, header_length);
   std::smatch descr, order, shape;
   // The type pattern also admits unsigned and narrow integers, so that the next check can refuse
   // them with a message naming the type. A float such as '<f8' already fails here.
@@ -58,48 +83,62 @@
   if (descr[2] != "i" || (size != 4 && size != 8) || descr[1] == ">")
     refuse(path, "holds " + descr[0].str() +
                      " values; rows and columns must be little-endian int32 or int64");
-  NpyArray array;
-  array.fortran = order[1] == "True";
+  file.value_size = size;
+  file.fortran = order[1] == "True";
   const std::string dims = shape[1];
   static const std::regex number("[0-9]+");
   for (std::sregex_iterator it(dims.begin(), dims.end(), number), end; it != end; ++it)
-    array.shape.push_back(std::stoll(it->str()));
-  std::size_t count = 1;
-  for (int64_t d : array.shape) count *= std::size_t(d);
-  if (bytes.size() - data < count * size) refuse(path, "is truncated");
-  array.values.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    int64_t v = 0;
-    // The bytes are copied with memcpy because the data need not be aligned for an integer.
-    // Widening to 64 bits keeps the sign, so -1, the mark of no match, stays -1.
-    if (size == 4) {
-      int32_t w;
-      std::memcpy(&w, bytes.data() + data + 4 * i, 4);
-      v = w;
-    } else {
-      std::memcpy(&v, bytes.data() + data + 8 * i, 8);
-    }
-    if (v < INT32_MIN || v > INT32_MAX)
-      refuse(path, "holds " + std::to_string(v) + ", outside int32");
-    array.values[i] = static_cast<int32_t>(v);
-  }
-  return array;
+    file.shape.push_back(std::stoll(it->str()));
+  file.count = 1;
+  for (int64_t d : file.shape) file.count *= std::size_t(d);
+  if (file_size - data < file.count * size) refuse(path, "is truncated");
+  return file;
 }
 
-// The values of an (H', W'[, k]) array in Field's slot layout.
-std::vector<int32_t> slot_layout(const NpyArray& array, int32_t rows, int32_t cols, int32_t k) {
-  std::vector<int32_t> slots(array.values.size());
-  std::size_t n = 0;
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c)
-      for (int32_t s = 0; s < k; ++s, ++n) {
-        // With 2 rows, 3 columns and k = 2, slot 0 of position (1, 0) is element 6 of a C-order
-        // file, where n counts along, and element 1 + 2 * 0 = 1 of a Fortran one. Both go to 0 + 2
-        // * (1 + 2 * 0) = 2.
-        const std::size_t from =
-            array.fortran ? r + std::size_t(rows) * (c + std::size_t(cols) * s) : n;
-        slots[s + std::size_t(k) * (r + std::size_t(rows) * c)] = array.values[from];
-      }
+// The next value in the file's own order.
+int32_t next_value(NpyFile& file) {
+  const std::size_t size = file.value_size;
+  if (file.block.size() - file.at < size) {
+    file.block = next_bytes(file.in, block_bytes);
+    file.at = 0;
+    // open_int_npy() has checked the size, so only a file cut short since then, or a failed read,
+    // ends here.
+    if (file.block.size() < size) refuse(file.path, "is truncated");
+  }
+  int64_t v = 0;
+  // The bytes are copied with memcpy because the data need not be aligned for an integer.
+  // Widening to 64 bits keeps the sign, so -1, the mark of no match, stays -1.
+  if (size == 4) {
+    int32_t w;
+    std::memcpy(&w, file.block.data() + file.at, 4);
+    v = w;
+  } else {
+    std::memcpy(&v, file.block.data() + file.at, 8);
+  }
+  file.at += size;
+  if (v < INT32_MIN || v > INT32_MAX)
+    refuse(file.path, "holds " + std::to_string(v) + ", outside int32");
+  return static_cast<int32_t>(v);
+}
+
+// Reads the values of an (H', W'[, k]) file into Field's slot layout.
+std::vector<int32_t> read_slots(NpyFile& file, int32_t rows, int32_t cols, int32_t k) {
+  std::vector<int32_t> slots(file.count);
+  const auto place_next = [&](int32_t r, int32_t c, int32_t s) {
+    slots[s + std::size_t(k) * (r + std::size_t(rows) * c)] = next_value(file);
+  };
+  // The loops follow the file's order. With 2 rows, 3 columns and k = 2, slot 0 of position (1, 0)
+  // is element 6 of a C-order file and element 1 of a Fortran one. Both go to 0 + 2 * (1 + 2 * 0)
+  // = 2.
+  if (file.fortran) {
+    for (int32_t s = 0; s < k; ++s)
+      for (int32_t c = 0; c < cols; ++c)
+        for (int32_t r = 0; r < rows; ++r) place_next(r, c, s);
+  } else {
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < cols; ++c)
+        for (int32_t s = 0; s < k; ++s) place_next(r, c, s);
+  }
   return slots;
 }
 
@@ -115,12 +154,13 @@
 
 InitialField read_initial_field(const std::string& folder) {
   const std::string rows_path = folder + "/rows.npy", cols_path = folder + "/cols.npy";
-  const NpyArray rows = read_int_npy(rows_path), cols = read_int_npy(cols_path);
+  NpyFile rows = open_int_npy(rows_path), cols = open_int_npy(cols_path);
   if (rows.shape.size() < 2 || rows.shape.size() > 3)
     refuse(rows_path, "has " + std::to_string(rows.shape.size()) +
                           " dimensions; a field has 2 (H', W') or 3 (H', W', k)");
   // The sizes are taken from rows.npy alone and serve to index both arrays, so the shapes must
-  // agree. The storage order may differ, as each array carries its own flag.
+  // agree. The storage order may differ, as each file carries its own flag. Only the headers have
+  // been read so far, so files that do not belong together are refused before their values load.
   if (rows.shape != cols.shape) refuse(cols_path, "has another shape than rows.npy");
   InitialField field;
   field.rows = static_cast<int32_t>(rows.shape[0]);
@@ -129,8 +169,8 @@
   // k = 0 is how empty() recognises an absent field, so a file without slots would otherwise pass
   // for no warm start at all.
   if (field.k < 1) refuse(rows_path, "has no slots (k = 0)");
-  field.match_row = slot_layout(rows, field.rows, field.cols, field.k);
-  field.match_col = slot_layout(cols, field.rows, field.cols, field.k);
+  field.match_row = read_slots(rows, field.rows, field.cols, field.k);
+  field.match_col = read_slots(cols, field.rows, field.cols, field.k);
   return field;
 }
 
